When a check in the mapped-file tests fails, the output often hides the cause. A failed `map_read` shows no error text in most places, and a wrong 70003-byte mapping prints both strings in full. Worse, the death test for foreign bus errors checks neither its `open` nor its `mmap`. If either fails, the child crashes on a bad pointer and the test passes without testing anything.

A failing check should name the system's or the host layer's reason, or where the contents differ. A failed `open` or `mmap` in the death test should fail that test and say why.

The most serious weakness is in the death test, because there a broken setup turns into a pass. The child opens `other`, hands the descriptor straight to `mmap`, casts the result and reads `bytes[2 * 4096]` after shortening the file to 0. Neither the descriptor nor the mapping is checked. The `dies` predicate accepts every end except a normal exit with status 0, so it cannot tell the intended bus error from some other crash.

Suppose `open` fails and `fd` is -1. `mmap` then fails as well and returns `MAP_FAILED`, which is the pointer value -1. With 64-bit pointers, adding 8192 wraps round to address 8191, which is normally unmapped, so the read ends the child with SIGSEGV. `WIFEXITED` is false for that status, `dies` returns true and the test is green, although no fault on a shortened foreign mapping ever took place.

With the new lines the same input takes another route. The child sees `fd < 0`, writes "open: " and the system's description to stderr, and exits with status 0. `dies` refuses exactly that status, so `EXPECT_EXIT` fails, and gtest shows the child's stderr next to the exit status. A failed `mmap` ends the same way, with "mmap: " in front of its reason.

I considered tightening `dies` to accept only death by SIGBUS. That would also reject the SIGSEGV, but a sanitizer build may catch the signal and exit with its own non-zero status, and the loose predicate is probably there to allow that. A special exit status for setup failures would need a change to `dies` too. Status 0 already means that the fault did not end the process, so I reuse it and leave the predicate alone.

The two places where the child survives its fault deserve a message as well. Today, if `raise(SIGBUS)` returns, or if the read past the end comes back, the child silently calls `std::exit(0)`. The failure then shows a status of 0 and leaves open which step went wrong. A small `[[noreturn]]` function, `exit_alive`, takes the reason, prints it and exits, and it serves all four exits of the two children. It flushes through `std::endl` before the exit, so the text is in the captured output.

The second weakness is lost error text. An `IoResult` carries an `IoError`, and `describe` turns it into a readable sentence, yet checks such as `ASSERT_TRUE(linked)`, `ASSERT_TRUE(mapped)` and `ASSERT_TRUE(ours)` drop it. If the machine is out of descriptors when the link is mapped, the output only says that `linked` is false. One check in the first test already streams `describe(mapped.error())`, so the file knows the right habit but does not keep to it.

Repeating that stream everywhere would work only where the result has a name. `symlink`, `remove_file`, `create_dir` and `intact()` are called inside the assertion, and each would need a variable just for its message. I prefer a template, `succeeded`, that returns a `::testing::AssertionResult` holding the description. It accepts `IoResult<void>` as well as `IoResult<MappedFile>`, because it never touches the value. Where a check streams `c.name`, that stays beside the reason.

`mkfifo` is a plain system call that returns an `int`, so the helper does not fit it. There I stream `describe(last_os_error())`, which gtest evaluates only when the comparison fails. The host layer asks for `last_os_error` right after the failing call. Building the assertion's own text comes in between, but that should leave `errno` alone as long as its allocations succeed.

The expected failures have a matching problem. For a shortened file the test asserts that `intact()` failed and then compares the description. If the call wrongly succeeds, the message does not say which failure was due. A second helper, `failed_with`, covers both steps: for a success it reports that there was no failure and quotes the expected text, and for another error it quotes both texts. Inside the loop I use it with `EXPECT_TRUE`, so one bad case no longer stops the cases after it. The accepted outcome is unchanged: the call must fail with "the file shrank while it was read".

Two checks near the end use a result in ways that spoil the message. Comparing `read_mapped(...)` directly with `content.size()` makes gtest print a whole `std::expected` object when it fails, probably as raw bytes, since nothing here suggests a printer for it. `map_read(file).value()` throws when the mapping fails, and the exception's standard text knows nothing of the `IoError`. I give both results a name, check them with `succeeded`, and only then look at the length or at `intact()`. The note that the seam fires once moves to the new `map_read` call, where it belongs.

The third weakness is too much text rather than too little. `EXPECT_EQ(text_of(*mapped), bytes)` compares strings, and the largest content is 70000 times `x` followed by "end", so a mismatch prints about 140000 characters. If only the last byte were wrong, the reader would have to find it at the end of two nearly identical walls of `x`.

The helper `holds` makes the same equality comparison but reports positions. For that input it says that 70003 bytes were mapped, 70003 were written, and the first difference is at byte 70002. For a mapping cut to nothing it gives 0 bytes mapped and a first difference at byte 0. `std::ranges::mismatch` stops at the shorter of its two ranges, so different lengths are safe, and two empty strings are equal and never reach it. The loop's `map_read` check also names the file's size, since that tells its three inputs apart.

No check is weakened by this. The conditions for success are the same as before, apart from the two new setup checks in the child, which hold whenever `open` and `mmap` work. One ordering detail changes: a failed `read_mapped` on the kept file now ends the test at once, which is fair because the seam check after it uses the same function and the same file.

The helpers only run to their failure branches when something is broken, so I do not write tests for them. What is worth trying by hand is a wrong path in the child's `open`: the death test has to fail and show the missing-file text. The new code needs `<algorithm>`, `<iostream>` and `<string_view>`; `std::string_view` is already used in this code for the case names, so its include is sensible in any case.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,27 +37,64 @@
       [](unsigned sum, std::byte b) { return sum + std::to_integer<unsigned>(b); });
 }
 
+// Whether the call succeeded; a failure gives the text of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const IoResult<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether the call failed with exactly `text`; a failure gives what came instead.
+template <typename T>
+::testing::AssertionResult failed_with(const IoResult<T>& result, std::string_view text) {
+  if (result)
+    return ::testing::AssertionFailure() << "no failure, expected \"" << text << '"';
+  const std::string got = describe(result.error());
+  if (got == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << got << "\", expected \"" << text << '"';
+}
+
+// Whether the mapping holds exactly `content`; a failure gives the sizes and the place of the
+// first difference, not the bytes, which may be many thousands.
+::testing::AssertionResult holds(const MappedFile& file, std::string_view content) {
+  const std::string text = text_of(file);
+  if (text == content)
+    return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(text, content).in1 - text.begin();
+  return ::testing::AssertionFailure() << text.size() << " bytes mapped, " << content.size()
+                                       << " written, first difference at byte " << at;
+}
+
+// Ends the child of a death test with status 0, which the test refuses, after writing to stderr
+// why the expected fault did not end it; gtest shows that output with the failure.
+[[noreturn]] void exit_alive(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::exit(0);
+}
+
 TEST(MappedFile, MapsRegularFilesWhole) {
   TempDir dir;
   const std::string content = std::string(70000, 'x') + "end";
   for (const std::string& bytes : {std::string(), std::string("a"), content}) {
     auto mapped = map_read(write_file(dir / "f", bytes));
-    ASSERT_TRUE(mapped) << describe(mapped.error());
-    EXPECT_EQ(text_of(*mapped), bytes);
+    ASSERT_TRUE(succeeded(mapped)) << "a file of " << bytes.size() << " bytes";
+    EXPECT_TRUE(holds(*mapped, bytes));
   }
-  ASSERT_TRUE(symlink("f", dir / "link"));
+  ASSERT_TRUE(succeeded(symlink("f", dir / "link")));
   auto linked = map_read(dir / "link");
-  ASSERT_TRUE(linked);
+  ASSERT_TRUE(succeeded(linked));
   // The mapping outlives a move of its owner and the removal of the file.
   MappedFile moved = std::move(*linked);
-  ASSERT_TRUE(remove_file(dir / "f"));
-  EXPECT_EQ(text_of(moved), content);
+  ASSERT_TRUE(succeeded(remove_file(dir / "f")));
+  EXPECT_TRUE(holds(moved, content));
 }
 
 TEST(MappedFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_TRUE(create_dir(dir / "folder"));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << describe(last_os_error());
+  ASSERT_TRUE(succeeded(create_dir(dir / "folder")));
   struct Case {
     std::string_view name;
     IoKind kind;
@@ -87,31 +127,32 @@
   for (const Case& c : cases) {
     const stdfs::path file = write_file(dir / "f", content);
     auto mapped = map_read(file);
-    ASSERT_TRUE(mapped) << c.name;
+    ASSERT_TRUE(succeeded(mapped)) << c.name;
     std::filesystem::resize_file(file, c.shortened_to);
     // Past the new end the reader gets zeros where the system would end the process.
     EXPECT_EQ(read_all(*mapped), c.shortened_to * unsigned{'q'}) << c.name;
-    auto whole = mapped->intact();
-    ASSERT_FALSE(whole) << c.name;
-    EXPECT_EQ(describe(whole.error()), "the file shrank while it was read") << c.name;
+    EXPECT_TRUE(failed_with(mapped->intact(), "the file shrank while it was read")) << c.name;
   }
 
   // A file that keeps its size is intact, and so is a mapping read through `read_mapped`.
   const stdfs::path file = write_file(dir / "kept", content);
   auto mapped = map_read(file);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(succeeded(mapped));
   EXPECT_EQ(read_all(*mapped), content.size() * unsigned{'q'});
-  EXPECT_TRUE(mapped->intact());
-  EXPECT_EQ(read_mapped(file, [](std::span<const std::byte> bytes) { return bytes.size(); }),
-            content.size());
+  EXPECT_TRUE(succeeded(mapped->intact()));
+  const auto length =
+      read_mapped(file, [](std::span<const std::byte> bytes) { return bytes.size(); });
+  ASSERT_TRUE(succeeded(length));
+  EXPECT_EQ(*length, content.size());
 
   // The seam shortens the file between its mapping and the reader.
   on_next_map([](const stdfs::path& path) { std::filesystem::resize_file(path, 1); });
   auto shortened = read_mapped(
       file, [](std::span<const std::byte> bytes) { return std::to_integer<char>(bytes.back()); });
-  ASSERT_FALSE(shortened);
-  EXPECT_EQ(describe(shortened.error()), "the file shrank while it was read");
-  EXPECT_TRUE(map_read(file).value().intact());  // the seam fires once
+  EXPECT_TRUE(failed_with(shortened, "the file shrank while it was read"));
+  const auto again = map_read(file);  // the seam fires once
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(succeeded(again->intact()));
 }
 
 // A fault the mappings of this module did not cause keeps its action: the process ends.
@@ -119,18 +160,23 @@
   TempDir dir;
   const stdfs::path file = write_file(dir / "f", std::string(3 * 4096, 'x'));
   auto ours = map_read(file);  // the handler is installed and a mapping is alive
-  ASSERT_TRUE(ours);
+  ASSERT_TRUE(succeeded(ours));
   const auto dies = [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); };
-  EXPECT_EXIT(::raise(SIGBUS); std::exit(0), dies, "");
+  EXPECT_EXIT(::raise(SIGBUS); exit_alive("raise(SIGBUS) returned"), dies, "");
   const stdfs::path other = write_file(dir / "other", std::string(3 * 4096, 'y'));
   EXPECT_EXIT(
       {
+        // Unchecked, a failed setup would crash on a bad pointer and pass for the bus error.
         const int fd = ::open(other.c_str(), O_RDONLY);
-        auto* bytes = static_cast<const volatile char*>(
-            ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
+        if (fd < 0)
+          exit_alive("open: " + describe(last_os_error()));
+        void* const mapping = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED)
+          exit_alive("mmap: " + describe(last_os_error()));
+        auto* bytes = static_cast<const volatile char*>(mapping);
         std::filesystem::resize_file(other, 0);
         (void)bytes[2 * 4096];
-        std::exit(0);
+        exit_alive("the read past the end of the file returned");
       },
       dies, "");
 }
